The navigation tests exercise distances, courses, destination points and map lines, but not the range circle. It has a documented contract that a second call with the same arguments erases it. Please add coverage showing that the circle reaches its distance to the north, south, east and west of its centre, and that a repeated call restores the map, so that a regression in either is caught.

The opening comment of this test file lists what is pinned: north as 360, coincident points, an unknown method code, and DrawGeoLine on a recording canvas. DrawRangeCircle does not appear in that list, although dnav.h declares it beside the others and makes a specific promise about it. The circle is drawn not-xor, so a second call with the same arguments erases it. If the pen mode were lost, a map would keep stale circles, and none of the listed cases is about that.

The existing line case uses RecordingCanvas, but that canvas only lists primitives. I could check the pen mode on each recorded primitive, but that would tie the test to how the circle is built and still would not show that the drawing disappears. ImageCanvas paints real pixels and GetPixel reads them back, so I can test the outcome itself. I start it with the background colour 0, 64, 128 instead of white, because an implementation that "erased" by painting white would otherwise pass. Not-xor with red leaves the red channel at 0 and turns 64 into 191 and 128 into 127. Applying it again returns 64 and 128. With a plain copy pen the red pixels would stay after the second call, and the count of changed pixels would not be zero.

For the size I choose a centre on the equator at 30 E and a distance of 1200 nm. At 60 nm per degree that is 20 degrees of arc, and on the equator the circle's extremes are simple: 20 N, 20 S, 10 E and 50 E. On the Platt frame of 800 by 400 pixels, they fall at about columns 422 and 511 and rows 150 and 250. I take the expected pixels from LatLon2XY, so the test follows the frame's own rounding. The non-zero longitude matters because DrawRangeCircle takes longitude before latitude, unlike the other navigation routines. If the two were swapped, the centre would move to 30 N on the zero meridian and the top edge would rise to about row 75, whereas a centre at 0, 0 would hide the mistake.

The circle is a chain of computed points, so its extremes may miss the exact pixel slightly. A tolerance of 2 pixels absorbs rounding and the step between points, yet stays below one degree in both directions on this frame. If nothing is drawn, the scan keeps its starting values, with -1 for the right and bottom edges, and the bounds checks fail. The erasure check therefore cannot pass unnoticed on an empty picture.

The scan uses std::min and std::max, so the file needs the algorithm header. The opening comment also has to mention the new case, since it describes what the file covers. No program code has to change, because the test only states what the declaration already promises.

@@ -4,12 +4,14 @@
  * DestinationPoint, given that distance and course, must land back on the row's end point by
  * either method. Further cases pin the conventions: due north is reported as 360, coincident
  * points give course 180, an unknown method code yields zeros, and DrawGeoLine draws onto a
- * recording canvas.
+ * recording canvas. DrawRangeCircle paints onto an image canvas, where its extent and its
+ * erasure by a second call are read back from the pixels.
  */
 #include "surface/dnav.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <sstream>
@@ -129,5 +131,38 @@
     EXPECT_GT(d, 0);
 }
 
+TEST(Navigation, RangeCircleReachesItsDistanceAndIsErasedByASecondCall) {
+    const MapFrame f = test::MakeFrame(kPlatt, -180, 180, 80, -80, 800, 400);
+    // Not white, so that painting the circle over in white would not pass as erasing it.
+    const Rgb sea{0, 64, 128};
+    ImageCanvas canvas(800, 400, sea);
+    // 1200 nm is 20 degrees of arc, so around 0 N 30 E the circle spans 20 S to 20 N and 10 E
+    // to 50 E. The centre is off the zero meridian to tell longitude from latitude.
+    int left = 0, top = 0, right = 0, bottom = 0;
+    f.LatLon2XY(left, top, 10, 20);
+    f.LatLon2XY(right, bottom, 50, -20);
+    DrawRangeCircle(f, canvas, Rgb{255, 0, 0}, 30, 0, 1200);
+    int minX = canvas.Width(), maxX = -1, minY = canvas.Height(), maxY = -1;
+    for (int y = 0; y < canvas.Height(); ++y)
+        for (int x = 0; x < canvas.Width(); ++x) {
+            if (canvas.GetPixel(x, y) == sea) continue;
+            minX = std::min(minX, x);
+            maxX = std::max(maxX, x);
+            minY = std::min(minY, y);
+            maxY = std::max(maxY, y);
+        }
+    // Two pixels are less than a degree here.
+    EXPECT_NEAR(minX, left, 2);
+    EXPECT_NEAR(maxX, right, 2);
+    EXPECT_NEAR(minY, top, 2);
+    EXPECT_NEAR(maxY, bottom, 2);
+    DrawRangeCircle(f, canvas, Rgb{255, 0, 0}, 30, 0, 1200);
+    int changed = 0;
+    for (int y = 0; y < canvas.Height(); ++y)
+        for (int x = 0; x < canvas.Width(); ++x)
+            if (canvas.GetPixel(x, y) != sea) ++changed;
+    EXPECT_EQ(changed, 0);
+}
+
 }  // namespace
 }  // namespace nv
